A remembered game folder written as a Windows path, such as D:\Games\X, is never looked for on this machine's drives, although the same drive may now be mounted here. Such a path should be tried under the drive roots too, so the user need not pick the folder again.

`game_folder_candidates` begins with `has_root_directory()` and gives up when that is false. On a POSIX system a backslash is an ordinary character and a drive letter has no meaning, so `D:\Games\X` is a single relative component and the function returns `std::nullopt` before it considers any root. `D:/Games/X` fails the same check, because it starts with the component `D:`. The project status query and the folder fixes both pass a remembered or chosen folder to this function, and that folder probably can come from a project last used on Windows.

The useful part of such a path is what follows the drive, which is what the function already extracts for a mount root: `/mnt/old/Games/X` leaves `Games/X`. I therefore want a small helper that yields that remainder for Windows paths, and I keep the present computation for everything else. Teaching `mount_root_of` about drive letters would be the wrong place, since it names mount points of this system and a drive letter is not one. Matching the letter to a particular mount is not possible either, because the path carries no label.

The helper accepts only an ASCII letter, a colon and then a separator. An absolute POSIX path starts with a slash, so it still goes through `lexically_relative` as today. `relative/Games/Game` has no colon in second position and still gives `std::nullopt`, as does the drive-relative `D:Games`. I normalise the text while it is still rooted, so that `..` parts cannot climb above the drive and the result is always relative. For a bare `D:\` the remainder is empty, and the existing root directory check then rejects it.

With the root `/mnt/new`, `D:\Games\X` gives nothing now; afterwards `rest` is `Games/X` and the candidate is `/mnt/new/Games/X`. `D:\Games\..\X` leaves `X`. Names keep their remembered spelling. A test should pin down both separators, a doubled backslash after the colon, the bare drive, and an unchanged result for a path below `/mnt/old`.

@@ -31,6 +31,18 @@
     std::string out;
     icu::UnicodeString::fromUTF8(name).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
+}
+
+// What follows the drive of a Windows path: "D:\Games\X" leaves Games/X. Empty for any other path
+// and for the bare drive.
+fs::path below_windows_drive(const fs::path& path) {
+    std::string text = path.string();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    if (text.size() < 3 || text[1] != ':' || text[2] != '/') return {};
+    const char letter = text[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return {};
+    // Normalised while still rooted, so that ".." cannot lead above the drive.
+    return fs::path(text.substr(2)).lexically_normal().relative_path();
 }
 
 bool is_skipped_name(const std::string& name) {
@@ -75,11 +87,14 @@
 }
 
 std::optional<fs::path> game_folder_candidates(const fs::path& remembered, const std::vector<fs::path>& roots) {
-    if (!remembered.has_root_directory()) return std::nullopt;
-    const auto mount = drives::mount_root_of(remembered);
-    // With the mount root /mnt/old, /mnt/old/Games/X leaves Games/X, which under the root /mnt/new
-    // becomes /mnt/new/Games/X.
-    const fs::path rest = remembered.lexically_relative(mount ? mount->root : fs::path("/"));
+    fs::path rest = below_windows_drive(remembered);
+    if (rest.empty()) {
+        if (!remembered.has_root_directory()) return std::nullopt;
+        const auto mount = drives::mount_root_of(remembered);
+        // With the mount root /mnt/old, /mnt/old/Games/X leaves Games/X, which under the root
+        // /mnt/new becomes /mnt/new/Games/X.
+        rest = remembered.lexically_relative(mount ? mount->root : fs::path("/"));
+    }
     fs::path cleaned;
     for (const fs::path& part : rest)
         if (!part.empty() && part != ".") cleaned /= part;
